Putting a record into a RecordList, taking one out and reordering the list all trust the caller's arguments. A wrong index is undefined behaviour, and a faulty order silently frees a record or leaves an empty slot that crashes somewhere else later. Please add a build option, ALMX_CHECK_RECORD_LIST, under which Put, Take and Reorder verify their arguments before changing the list. A bad call should stop the program with a stderr message giving the operation, the offending value and the list size. Builds without the option must behave as they do now.

Put, Take and Reorder each have a rule that the caller has to keep, and at present none of them checks it. The comment in Put says that index must be at most size(), and the comment in Take says that index must be below size(). Reorder has a rule that is stated only in the header: the order has to hold each index of the list exactly once. When a caller breaks one of these rules, the code carries on, and the damage tends to appear far from the faulty call.

Reorder is the worst of the three because it can fail without any immediate sign. It moves one owner out of slots_ for each index in order, and then replaces slots_ with the result. Take a list of A, B, C and the order {2,0,0}. The first two steps give C and A, and the third moves from slot 0 again, which is already null. The list becomes C, A and a null slot, while B is still owned by the old vector and is freed by the assignment to slots_. The next code that dereferences the third slot has undefined behaviour, and anything still holding a pointer to B is left dangling.

An order that is too short does a quieter kind of harm. With {2,0} on the same three records, the list becomes C, A and B is freed. There is no null slot, so the list looks healthy and a record has simply vanished. For a list whose records are the user's schedules, I want that mistake to be caught in the call that makes it.

The index rules matter in practice too. The calendar's insertion code takes a record out with Take and puts it back at another place with Put. After Take the list is one record shorter, so a place worked out against the earlier size can be one too high. With three records, Take(0) leaves two, so Put(2) is a legal append, while Put(3) asks vector::insert for a position past the end. Such an off-by-one error may well go unnoticed for a long time.

I make the checks a build option named ALMX_CHECK_RECORD_LIST instead of leaving them on permanently. Checking an order needs a second vector and a pass over every index, and release builds have no need to pay for that when callers are correct. With the option undefined, kCheckCalls is false and each check function returns at once, so the operations then run exactly the statements they run today. The macro is read only in this source file, so defining it changes no type or declaration that other files compile against.

A plain assert is the obvious alternative, but I prefer not to use it here. It is tied to NDEBUG, so I could not turn these checks on in an optimised build without turning on every other assert as well. It also prints the expression and not the values, whereas the index and the list size are the first two things I want to know. Throwing an exception is less suitable still: callers probably do not expect one from these functions, and a record already taken out would be destroyed during unwinding.

The failure path is one function, FailCheck, which prints the operation, the problem, the value and the list size to stderr and then calls std::abort. For the order {2,0,0} on three records, the new code prints "RecordList::Reorder: order repeats index 0, list size 3" and stops. For {2,0} it prints "RecordList::Reorder: order of length 2, list size 3". In both cases the check runs before any owner has moved, so a debugger stopped at the abort still finds A, B and C in their slots.

The bounds have to follow the existing rules exactly. CheckPut rejects an index only when it is greater than size, because putting at size() is an append. CheckTake rejects an index equal to size as well, because there is no record there. On an empty list, therefore, Put at 0 passes, Take at 0 fails, and Reorder with an empty order passes. CheckOrder compares the lengths first and then looks for an index out of range before it uses that index in seen, so the check itself never reads past the end.

Put has a second requirement, which is that the owner it receives is not null. It binds a reference with *record on its first statement, so the check has to come before that line. I pass record.get() to CheckPut, which leaves the ownership where it is. Since Insert goes through Put, a bad index given to Insert is reported under the name Put. I accept that, because the call stack at the abort shows which of the two was called, and a separate check in Insert would only repeat the same comparison.

The comment at the top of the source should describe the option, since that is where someone will look for it. Reorder should also gain a comment stating its rule and what breaking it costs. The existing comments in Put and Take remain true, because the limits they give are the same ones that the checks enforce.

Tests for the failures need a target that compiles this source with the option defined and expects the process to abort. They should cover Take at size(), Put one past size(), Put with a null owner, and Reorder with a short order, a repeated index and an index equal to the size. The accepted boundary cases deserve a test in the same target: Put at size(), and a full permutation such as {2,0,1}, which has to give C, A, B. Running the existing tests once with the option defined would also show whether any current caller breaks a rule.

@@ -3,10 +3,16 @@
  * swapping and reordering move only the owners and the records keep their addresses. Each of these
  * changes ends with Touch, which draws the next value of one process-wide atomic counter into
  * generation_.
+ *
+ * Put (which Insert goes through), Take and Reorder trust their callers to pass valid arguments.
+ * Building this file with ALMX_CHECK_RECORD_LIST defined makes them check the arguments first: a
+ * bad call then stops the program with a message on stderr, before the list is changed.
  */
 #include "core/record_list.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace almx {
 
@@ -14,6 +20,43 @@
 
 // One counter for every list: a list made anew never repeats a value another list had.
 std::atomic<std::uint64_t> generations{0};
+
+#ifdef ALMX_CHECK_RECORD_LIST
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// Reports the bad call with the value at fault and the list's size, and ends the program.
+[[noreturn]] void FailCheck(const char* call, const char* problem, std::size_t value,
+                            std::size_t size) {
+    std::fprintf(stderr, "RecordList::%s: %s %zu, list size %zu\n", call, problem, value, size);
+    std::abort();
+}
+
+// A record can go before any other or, at index size, after the last.
+void CheckPut(std::size_t index, const CAlmxData* record, std::size_t size) {
+    if (!kCheckCalls) return;
+    if (record == nullptr) FailCheck("Put", "null record for index", index, size);
+    if (index > size) FailCheck("Put", "no place at index", index, size);
+}
+
+void CheckTake(std::size_t index, std::size_t size) {
+    if (!kCheckCalls) return;
+    if (index >= size) FailCheck("Take", "no record at index", index, size);
+}
+
+// With the length right and no index out of range or repeated, every record is named once.
+void CheckOrder(const std::vector<std::size_t>& order, std::size_t size) {
+    if (!kCheckCalls) return;
+    if (order.size() != size) FailCheck("Reorder", "order of length", order.size(), size);
+    std::vector<bool> seen(size, false);
+    for (std::size_t index : order) {
+        if (index >= size) FailCheck("Reorder", "no record at index", index, size);
+        if (seen[index]) FailCheck("Reorder", "order repeats index", index, size);
+        seen[index] = true;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +93,7 @@
 }
 
 CAlmxData& RecordList::Put(std::size_t index, std::unique_ptr<CAlmxData> record) {
+    CheckPut(index, record.get(), slots_.size());
     // The reference is taken before the owner moves into the vector, and stays valid because the
     // record itself never moves; index must be at most size().
     CAlmxData& inserted = *record;
@@ -59,6 +103,7 @@
 }
 
 std::unique_ptr<CAlmxData> RecordList::Take(std::size_t index) {
+    CheckTake(index, slots_.size());
     // Moving out leaves a null slot, which erase removes; index must be below size().
     std::unique_ptr<CAlmxData> taken = std::move(slots_[index]);
     slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -78,6 +123,9 @@
 }
 
 void RecordList::Reorder(const std::vector<std::size_t>& order) {
+    // order must hold each index below size() once: a record left out would be freed, and an
+    // index given twice would put a null slot into the list.
+    CheckOrder(order, slots_.size());
     Slots reordered;
     reordered.reserve(slots_.size());
     // Order {2,0,1} on A,B,C gives C,A,B; each index moves one owner out and leaves its old slot
